A later table source file can change rows that an earlier file gave, but it cannot take a row out. A patch that should drop a token or a pose has to ship a full copy of the base file, or leave an unwanted row in the encoded table.

Let a file name rows to drop by their key alone, one to a line, under the headers [remove tokens] and [remove poses]. Rows that remain keep their order and can still be overridden afterwards. Naming a key that the earlier files do not leave in the table should be an error with file and line, so that typing mistakes surface.

Files are layered through `add_file`, and the comment above it states what a later file can do today: override rows of an earlier one. Nothing in that layering takes a row away. The header of the builder says that a patch file lists only what it changes, and a deletion is a change that cannot be listed. Someone who wants one token gone has to repeat the whole base file without it, which gives up the benefit of layering.

The first question is which spelling to use. A prefix such as a minus sign before the key would change the meaning of rows that are valid now, because a token may begin with that character. A row with a missing field is an error today, so it could carry the meaning, but then a forgotten pose would silently become a deletion. A section header is safer. Any header other than `[tokens]` and `[poses]` fails at present, so no source that works today can contain a new one.

Concretely, take a file shown as `patch.txt` whose first line is `[remove tokens]` and whose second line is `x`. At present the call stops at once with `patch.txt:1: unknown section '[remove tokens]'; expected [tokens] or [poses]`. With the new sections the header is accepted, and the second line takes the row for `x` out of `source_.tokens`, provided an earlier file gave it.

I move the recognition of headers into a small function that returns an optional `Section`, since four names in an if/else chain read worse than four returns. The error for an unknown header keeps its present text in general, because that text may well be compared word for word somewhere. A header that starts with `[remove` gets the two removal names as its hint instead. `[remove token]`, with the final letter missing, therefore points at `[remove tokens] or [remove poses]`.

The delicate part is the bookkeeping. `token_at_` and `pose_at_` map a key to its index in the vectors of `source_`. Erasing a vector element moves every later row down by one, so every stored index above the erased one has to drop by one as well. If it did not, a later override would hit the wrong row or reach past the end of the vector.

With values: a base file gives the tokens `x`, `y` and `z` at indices 0, 1 and 2, and a patch removes `x`. Afterwards the vector holds `y` at 0 and `z` at 1, and the map has to say the same. If the patch then gives `z` a new pose under `[tokens]`, the lookup must return 1. A stale 2 would lie outside a vector of two elements.

I considered marking rows as removed and skipping them at encoding time, which would avoid shifting the indices. However, `qetpack` passes `builder.source()` straight to `encode_pose_table`, and `PoseTableSource` is a plain public struct. Each reader of it would have to know about the marks. Erasing the row keeps the struct meaning what it means now. The cost is a pass over the map and the tail of the vector for each removal, which is acceptable for a packing tool and a patch that drops a modest number of rows.

Within one file, a key that is both given and removed is contradictory, and the result would depend on the order of the lines. The existing duplicate check settles this if removals go into the same `token_line` and `pose_line` maps as ordinary rows. A file that gives `x` on line 2 and removes it on line 4 then fails on line 4 with `token 'x' is already given on line 2`. Removing the same key twice in one file fails in the same way. It also means that a row which reaches the removal step can only come from an earlier file.

A key that the earlier files do not leave in the table is an error and not a silent no-op. A misspelled key would otherwise leave the unwanted row in the output without a word. The strict choice has a price: if two patches both remove the same token, the second one fails. I accept that, since the message names the file and line and the fix is to delete one line. The wording speaks of what the earlier files leave, so it is also right when one of them already removed the key.

A removal row has exactly one field. Pasting a full row such as `x<TAB>pose` under `[remove tokens]` gives a message that says 1 field was expected and 2 were found, while the messages for ordinary rows keep their text. Keys are compared after unescaping, as in the duplicate check, so `a\#` removes the token `a#`. One limit follows from the blank-line test: a key that is empty or consists only of spaces cannot be named alone on a line, because such a line is skipped. Keys like that are unlikely enough that I do not add syntax for them.

Two consequences deserve attention. A key that one file removes and a still later file gives again counts as new, so it should land at the end and not in its old place. Removing a pose also does not look at tokens that refer to it. I leave that to the author of the patch, because a later file may supply the pose again. The comment above `add_file` has to mention removal, and it should say that the effects of the lines before a bad line stay, since those effects now include removals.

A test should pin down the index shift first: remove the first of three tokens, override the last one in the same patch, and compare the whole vector. The same case belongs to poses, because they use their own map. Beyond that, tests should cover an unknown key, a key both given and removed in one file, a removal row with two fields, and a removed key that a third file gives again.

@@ -17,7 +17,18 @@
 constexpr std::size_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
 constexpr std::size_t kMaxStored = std::numeric_limits<std::uint16_t>::max();  // 16-bit length prefix
 
-enum class Section { None, Tokens, Poses };
+// The two removal sections list keys alone, one to a line, and take the rows that earlier files
+// gave for them out of the table.
+enum class Section { None, Tokens, Poses, RemoveTokens, RemovePoses };
+
+// The section that a header line opens, or nothing when there is none of that name.
+std::optional<Section> section_named(std::string_view line) {
+  if (line == "[tokens]") return Section::Tokens;
+  if (line == "[poses]") return Section::Poses;
+  if (line == "[remove tokens]") return Section::RemoveTokens;
+  if (line == "[remove poses]") return Section::RemovePoses;
+  return std::nullopt;
+}
 
 // Empty fields are kept: "a<TAB><TAB>b" gives three, and a trailing tab adds an empty last one. A
 // line without tabs gives one field.
@@ -67,11 +78,30 @@
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Takes the row of `key` out of `rows` and its entry out of `row_at`. False when there is no such
+// row, and then nothing changes.
+template <typename Row>
+bool remove_row(std::vector<Row>& rows, std::unordered_map<std::string, std::size_t>& row_at,
+                const std::string& key) {
+  const auto it = row_at.find(key);
+  if (it == row_at.end()) return false;
+  const std::size_t gone = it->second;
+  row_at.erase(it);
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(gone));
+  // The rows behind the removed one have moved down by one, so their indices must follow, or a
+  // later override would land on the wrong row.
+  for (auto& entry : row_at) {
+    if (entry.second > gone) --entry.second;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Adds one file to the table gathered so far. Sections and the duplicate check start afresh with
-// each call, while source_ and the two index maps carry over, so a later file can override rows of
-// an earlier one. The first bad line ends the call, and rows before it stay in source_.
+// each call, while source_ and the two index maps carry over, so a later file can override or
+// remove rows of an earlier one. The first bad line ends the call, and what the lines before it did
+// to source_ stays done.
 tl::expected<void, std::string> PoseTableSourceBuilder::add_file(std::string_view name, std::string_view text) {
   Section section = Section::None;
   std::unordered_map<std::string, std::size_t> token_line;  // this file's keys -> line number
@@ -96,13 +126,13 @@
     // it as "\#".
     if (is_blank(line) || line.starts_with('#')) continue;
     if (line.starts_with('[')) {
-      if (line == "[tokens]") {
-        section = Section::Tokens;
-      } else if (line == "[poses]") {
-        section = Section::Poses;
-      } else {
-        return fail(fmt::format("unknown section '{}'; expected [tokens] or [poses]", line));
-      }
+      const std::optional<Section> named = section_named(line);
+      if (!named) {
+        return fail(fmt::format("unknown section '{}'; expected {}", line,
+                                line.starts_with("[remove") ? "[remove tokens] or [remove poses]"
+                                                            : "[tokens] or [poses]"));
+      }
+      section = *named;
       continue;
     }
 
@@ -119,8 +149,14 @@
       continue;
     }
 
-    const std::size_t wanted = section == Section::Tokens ? 2 : 3;
+    const bool is_token = section == Section::Tokens || section == Section::RemoveTokens;
+    const bool removes = section == Section::RemoveTokens || section == Section::RemovePoses;
+    const std::string_view key_name = is_token ? "token" : "pose";
+    const std::size_t wanted = removes ? 1 : is_token ? 2 : 3;
     if (raw.size() != wanted) {
+      if (removes) {
+        return fail(fmt::format("expected 1 field (the {} to remove), found {}", key_name, raw.size()));
+      }
       return fail(section == Section::Tokens
                       ? fmt::format("expected 2 tab-separated fields (token, pose), found {}", raw.size())
                       : fmt::format("expected 3 tab-separated fields (pose, my emote, other emote), found {}",
@@ -134,12 +170,22 @@
       fields.push_back(std::move(*value));
     }
 
-    auto& seen = section == Section::Tokens ? token_line : pose_line;
+    // Removed keys count as well, so one file cannot both give and remove a key.
+    auto& seen = is_token ? token_line : pose_line;
     // Keys are compared unescaped, so "a\#" and "a#" are duplicates. emplace copies the key, which
     // leaves fields[0] intact for the message and for the moves below.
     if (auto [it, fresh] = seen.emplace(fields[0], line_number); !fresh) {
-      return fail(fmt::format("{} '{}' is already given on line {}", section == Section::Tokens ? "token" : "pose",
-                              fields[0], it->second));
+      return fail(fmt::format("{} '{}' is already given on line {}", key_name, fields[0], it->second));
+    }
+    if (removes) {
+      // A row found here comes from an earlier file, since this file's own keys failed above. If a
+      // later file gives the key again, it is a new row at the end.
+      const bool removed = is_token ? remove_row(source_.tokens, token_at_, fields[0])
+                                    : remove_row(source_.poses, pose_at_, fields[0]);
+      if (!removed) {
+        return fail(fmt::format("cannot remove {} '{}': the earlier files leave no such row", key_name, fields[0]));
+      }
+      continue;
     }
     if (section == Section::Tokens) {
       PoseTableSource::Token token{std::move(fields[0]), std::move(fields[1])};
